The chapter lookup in `LevelData` is written out separately in `GetLevel`, `IsEndChapter` and `LastLevel`, and each copy handles an absent chapter in its own way. One of them is wrong: for a chapter without levels, `IsEndChapter` returns false when the level is negative, although the header promises that any level is past the end of such a chapter. Please make these queries share one notion of a chapter without levels, and give the boss and trap queries one common source for their neutral answers. Apart from that `IsEndChapter` case, results and error texts must stay as they are.

Three member functions start with the same `currentLevels->find(chapter)` and then treat the result differently. `GetLevel` tests for `end()` together with the index bounds, `IsEndChapter` turns `end()` into a count of 0, and `LastLevel` tests for `end()` or an empty vector. In every case the question is the same: which levels does this chapter have in the set in use? A chapter missing from the map and a chapter with an empty list should mean the same thing, yet each function has to establish that for itself.

The inconsistency causes a wrong answer in `IsEndChapter`. It returns `level >= static_cast<int>(count)`, and for a missing chapter `count` is 0. Level 0 therefore gives true, but level -1 compares -1 with 0 and gives false. The header says that a chapter that is not in the set has no levels, so any level is past its end. The comparison alone cannot keep that promise, because a count of 0 still leaves every negative number below it.

I want one lookup that returns a chapter's levels as a list, and an empty list when the chapter is absent. The callers then need only the size of that list. `LevelsOf` does this with a function-local static empty vector, so it can return a const reference in both cases and copies no rows. A nullable pointer would also work, but every caller would then have to test for null and for emptiness, which is the double check that `LastLevel` has today.

`LevelsOf` takes the set as a parameter and lives in an unnamed namespace instead of being a private member. The header can then stay as it is, and `LevelData::ChapterLevels` is already a public alias that the function can use. Callers pass `*currentLevels` on each call, so a switch through `SetLevel` still takes effect on the next query. The pointers that `GetLevel` and `LastLevel` return still point into the map's own rows, because the shared empty vector has no element to point at.

With an empty list for a missing chapter, the bounds test in `GetLevel` shrinks to `id < 0` or an index at or beyond the size. The sign test has to stay first, since casting -1 to `std::size_t` gives a huge value. For a missing chapter 3 and index 0, the present code stops at `end()`. The new code finds 0 >= 0 and takes the same branch, so it logs the same "no level 3-0" error and returns `nullptr`.

In `IsEndChapter` I put `chapterLevels.empty()` before the comparison. A missing chapter 3 with level -1 gives false today and gives true afterwards. For a chapter with 10 levels nothing moves: level 9 gives false, level 10 gives true, and level -1 still gives false, because the list is not empty. I do not want to treat a negative level as the end of a chapter that does have levels, since the header defines the end as being at or past the level count.

The other repetition is in the value queries. `GetBossType`, `GetBossHp` and `GetTrapRate` each test for a null row and spell out their own neutral value: `BossType::None`, 0 and five zeros. A default `LevelUnitData` already holds exactly these values in its member initialisers. `OrNeutral` therefore returns the given row or a static default one, and each query just reads its fields. This does tie the neutral answers to the defaults of the record, which seems right to me because those defaults already describe a row with no boss and no traps.

Among the callers, the boot code passes the start chapter and level to `IsEndChapter` and acts when the answer is false. With an absent chapter and a negative level it no longer enters that branch, which is the intended difference. The screen state code checks `index >= 0` first, and the chapter panel passes 0, so neither can notice the change. The logging stays in `GetLevel` and `LastLevel`, and `IsEndChapter` remains silent, as a query that probably gets asked about chapters beyond the last one should.

A test should pin `IsEndChapter` for an absent chapter with levels -1 and 0, and for a chapter whose list is present but empty, all expecting true. It should also check that level -1 in a populated chapter stays false, so that the new condition cannot spread by accident. The existing expectations for chapter 3, a boss HP of 0 and five zero weights, already cover the neutral row. A matching check for `BossType::None` would complete them.

@@ -8,7 +8,28 @@
 
 #include "engine/log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The chapter's levels in play order. A chapter that is not in the set has no levels, so it reads as
+// an empty list and the queries need no separate case for it.
+const std::vector<LevelUnitData>& LevelsOf(const LevelData::ChapterLevels& set, int chapter) {
+    static const std::vector<LevelUnitData> noLevels;
+    const auto found = set.find(chapter);
+    return found == set.end() ? noLevels : found->second;
+}
+
+// A default row has no boss, no boss HP and only zero trap weights, which is the neutral answer of
+// the queries that read their values from a row.
+const LevelUnitData& OrNeutral(const LevelUnitData* row) {
+    static const LevelUnitData neutral{};
+    return row == nullptr ? neutral : *row;
+}
+
+} // namespace
 
 LevelData::LevelData(const LevelData& other)
     : rawData(other.rawData), easyLevelData(other.easyLevelData), levels(other.levels),
@@ -32,46 +53,42 @@
 }
 
 const LevelUnitData* LevelData::GetLevel(int chapter, int id) const {
-    const auto found = currentLevels->find(chapter);
+    const std::vector<LevelUnitData>& chapterLevels = LevelsOf(*currentLevels, chapter);
     // The sign is tested before the cast, because -1 as a size_t would be a huge index.
-    if (found == currentLevels->end() || id < 0 || static_cast<std::size_t>(id) >= found->second.size()) {
+    if (id < 0 || static_cast<std::size_t>(id) >= chapterLevels.size()) {
         engine::Log::Error("LevelData: no level " + std::to_string(chapter) + "-" + std::to_string(id) +
                            " in the level set in use");
         return nullptr;
     }
-    return &found->second[static_cast<std::size_t>(id)];
+    return &chapterLevels[static_cast<std::size_t>(id)];
 }
 
 bool LevelData::IsEndChapter(int chapter, int level) const {
-    const auto found = currentLevels->find(chapter);
-    const std::size_t count = found == currentLevels->end() ? 0 : found->second.size();
+    const std::vector<LevelUnitData>& chapterLevels = LevelsOf(*currentLevels, chapter);
     // With 10 levels the indices run from 0 to 9, so level 9 gives false and level 10 gives true.
-    return level >= static_cast<int>(count);
+    // In a chapter without levels any level is past the end, and the comparison alone would miss the
+    // negative ones.
+    return chapterLevels.empty() || level >= static_cast<int>(chapterLevels.size());
 }
 
 const LevelUnitData* LevelData::LastLevel(int chapter) const {
-    const auto found = currentLevels->find(chapter);
-    if (found == currentLevels->end() || found->second.empty()) {
+    const std::vector<LevelUnitData>& chapterLevels = LevelsOf(*currentLevels, chapter);
+    if (chapterLevels.empty()) {
         engine::Log::Error("LevelData: no chapter " + std::to_string(chapter) + " in the level set in use");
         return nullptr;
     }
-    return &found->second.back();
+    return &chapterLevels.back();
 }
 
 BossType LevelData::GetBossType(int chapter) const {
-    const LevelUnitData* last = LastLevel(chapter);
-    return last == nullptr ? BossType::None : last->Boss;
+    return OrNeutral(LastLevel(chapter)).Boss;
 }
 
 int LevelData::GetBossHp(int chapter) const {
-    const LevelUnitData* last = LastLevel(chapter);
-    return last == nullptr ? 0 : last->BossHp;
+    return OrNeutral(LastLevel(chapter)).BossHp;
 }
 
 std::array<int, 5> LevelData::GetTrapRate(int chapter, int level) const {
-    const LevelUnitData* row = GetLevel(chapter, level);
-    if (row == nullptr) {
-        return {0, 0, 0, 0, 0};
-    }
-    return {row->Gorlo_rate, row->Gorlina_rate, row->Krompa_rate, row->SkreeBird_rate, row->Zindle_rate};
+    const LevelUnitData& row = OrNeutral(GetLevel(chapter, level));
+    return {row.Gorlo_rate, row.Gorlina_rate, row.Krompa_rate, row.SkreeBird_rate, row.Zindle_rate};
 }
